In the loud sections where the choir holds chord tones, it only follows the harmony at the bar line. When the chord changes inside a bar, the choir keeps the old third and fifth over the new chord until the bar ends. When a bar's first chord enters after the bar line, the choir is silent for that whole bar. The held notes should change where the third or fifth of the harmony changes, and enter with a late first chord. Bars with a single chord from the bar line should still get one pair of notes lasting the full bar.

The held part of choirInLoudSections works one bar at a time. For each loud bar outside the sung window it searches r.w.chords for the first chord sounding at the bar's start tick. It then takes that chord's fifth and third and writes both with the length of the bar. Nothing after the bar line is examined, so a second chord in the same bar has no effect on the choir.

That causes two faults. If the harmony moves at mid-bar, two sustained voices at velocities 86 and 82 keep sounding tones of a chord that has already gone. If no chord covers the bar line but one enters a beat later, the search leaves chord null and the bar is skipped, although there is harmony to support. Both come from asking for the chord at a single tick when the note lasts a whole bar.

Take a piece longer than three bars, with 480 ticks per quarter in 4/4, whose first bar is loud and outside the sung window. C major covers ticks 0 to 960 and F major covers 960 to 1920. From the initial 69 and 64, the present code finds 67 and 64 for C major and writes both at tick 0 with length 1920. The E at 64 therefore sounds against the root of F major for half the bar. With the change, 67 and 64 last 960 ticks, and 72 and 69 start at tick 960 and last another 960.

For the second fault, suppose the same bar contains only an F major chord, starting at tick 480 and running to 1920. Today nothing is written for that bar. With the change, the choir enters at 480 with 72 and 69 and holds them for 1440 ticks, up to the bar line.

Simply shortening the existing notes to the end of the first chord would remove the clash, but it would leave a hole in the middle of a loud bar, where the choir is meant to add weight. Looping over the chords alone, without the bars, would also be wrong. A chord lasting two bars would become one long note instead of being struck again at each bar, and the check for the sung window and the section level is made per bar. So I keep the bar loop and split each accepted bar at its chord changes.

I do this in two stages. The bar loop collects stretches of held tones, each with a start and a length, and a second loop chooses the pitches and writes the notes. The memory in upper and lower then moves from one stretch to the next, so a change inside a bar gets the same nearest-octave voice leading as a change at a bar line. One consequence is that a bar following a divided bar starts from the pitches of the last chord heard, so its octaves can differ from today's even if it has only one chord itself. That is the intended reading of the carry-over, and the comment about it has to say chord instead of bar.

Not every new entry in the chord list should restrike the choir. A chord that only adds a seventh keeps its third and fifth, and those are the two tones the choir sings. When both pitch classes match the stretch already being held in that bar, the stretch just continues, and the output there stays a single pair of notes. I compare only within a bar, because the choir already restrikes at each bar line and I do not want to alter that.

Some details of the chord list need care. Today a chord that covers the bar line but ends early is still held for the full bar, so I let each stretch run until the next change or the bar line rather than until its own chord ends. Where several chords cover the bar line, the present search takes the first in the list, and the new code keeps that choice by ignoring a later chord that does not start after the current stretch. A chord without positive length never overlaps the bar and is passed over. The splitting relies on the chords being in time order, which is the order the program's chord queries already expect.

The bar end is computed in 64 bits, as the present search does for a chord's end, and the minimum bar length of one tick stays. The pitch choice itself is unchanged, including the window from 57 to 76 and the use of the root when both voices meet on one pitch.

A test should pin down the half-bar change from C to F with both starts, lengths and pitches, and the late entry at tick 480. It should also check that C major followed by C major with a seventh in one bar still gives one full-length pair, and that a chord ending before the bar line with no successor is held to the end of the bar. A chord lasting two bars should still give a new pair in each bar.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -90,8 +91,40 @@
     return window;
 }
 
-// The choir sings the melody in the last loud section and holds chord tones, bar by bar, in the
-// other loud ones.
+// Chord tones the choir holds from start for length ticks.
+struct HeldTones
+{
+    ChordTones tones;
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Splits one bar at its chord changes. Tones hold until the next change or the bar line, even
+// when their chord ends sooner. A chord with the same third and fifth does not restrike them.
+void addHeldTones (std::vector<HeldTones>& held, const ChordList& chords, int32_t barStart, int32_t barLength)
+{
+    const int64_t barEnd = (int64_t) barStart + barLength;
+    const size_t before = held.size();
+    for (const auto& c : chords)
+    {
+        const int32_t from = std::max (c.start, barStart);
+        if (from >= std::min (barEnd, (int64_t) c.start + c.length))
+            continue;
+        const ChordTones tones = chordTones (c);
+        if (held.size() > before)
+        {
+            auto& last = held.back();
+            // Of several chords covering the bar line, the first in the list counts.
+            if (from <= last.start || (tones.third == last.tones.third && tones.fifth == last.tones.fifth))
+                continue;
+            last.length = from - last.start;
+        }
+        held.push_back ({ tones, from, (int32_t) (barEnd - from) });
+    }
+}
+
+// The choir sings the melody in the last loud section. In the other loud ones it holds chord
+// tones that follow the harmony and are struck again at each bar.
 void choirInLoudSections (RefinementState& r)
 {
     auto& target = r.part (choir);
@@ -108,25 +141,21 @@
     const int32_t bars = (int32_t) r.w.barMap.barStarts.size();
     if (bars <= 3)
         return;
-    // Both pitches carry over from bar to bar, so each voice moves to the nearest octave of its
-    // next tone. From 67 and 64, an F major chord leads to 72 and 69.
-    int upper = 69, lower = 64;
+    std::vector<HeldTones> held;
     for (int32_t bar = 0; bar < bars; ++bar)
     {
         const int32_t start = barStartTick (r.w.barMap, bar);
         // Bars in the sung window are left out, so held chords do not cover the choir's melody.
         if ((start >= sung.from && start < sung.to) || sectionLevelAtBar (r.w.plan, bar) != 2)
             continue;
-        const Chord* chord = nullptr;
-        for (const auto& c : r.w.chords)
-            if (c.start <= start && start < (int64_t) c.start + c.length)
-            {
-                chord = &c;
-                break;
-            }
-        if (chord == nullptr)
-            continue;
-        const ChordTones tones = chordTones (*chord);
+        addHeldTones (held, r.w.chords, start, std::max (1, barLengthAt (r.w.barMap, bar)));
+    }
+
+    // Both pitches carry over from chord to chord, so each voice moves to the nearest octave of
+    // its next tone. From 67 and 64, an F major chord leads to 72 and 69.
+    int upper = 69, lower = 64;
+    for (const auto& [tones, start, length] : held)
+    {
         upper = nearestPitchOfClass (tones.fifth, upper, 57, 76);
         lower = nearestPitchOfClass (tones.third, lower, 57, 76);
         if (upper < lower)
@@ -135,7 +164,6 @@
         // the same pitch again, only one note is written.
         if (upper == lower)
             lower = nearestPitchOfClass (tones.root, lower - 3, 57, 76);
-        const int32_t length = std::max (1, barLengthAt (r.w.barMap, bar));
         target.push_back ({ upper, start, length, 86, choir, articulationAuto });
         if (lower != upper)
             target.push_back ({ lower, start, length, 82, choir, articulationAuto });
